Reading a key backup depends on numeric positions in two field tables. The callbacks select by literal numbers, one array has empty slots to stay aligned, and the last KDF case also catches every later position. Reordering or inserting a table entry can therefore put a value into the wrong member without any complaint from the compiler.

Reading should be tied to field names, so that a name its table lacks is caught at build time. A table entry that nothing handles should give an error naming that field. Existing backup files must parse exactly as they do today.

The reading side has two callbacks, one for the backup record and one for its nested KDF values. Each gets a position `i` from `read_struct` and has to turn it into a member. At present that translation is done with literal numbers: `read_kdf_params` maps 0 to `algorithm`, 1 to `salt` and so on, while `parse_key_backup_file` treats 1 as `version`, 9 as `kdf` and everything else as an index into a local array of string pointers.

The numbers are correct today, so this is not a bug in what the parser returns. The weakness is that nothing connects a number to the table entry it stands for except comments. The comments above both tables warn that positions matter, and the one inside the callback explains that the `nullptr` slots at 1 and 9 keep the rest aligned. Rules that exist only in comments are easy to break, and the compiler cannot help.

The worst outcomes are the silent ones. Suppose someone swaps `memory_kib` and `iterations` in the KDF table, and a file says 19456 for the first and 2 for the second. Both are `u32`, so the present switch stores 2 in `memory_kib` and 19456 in `iterations`, and parsing succeeds. The mistake surfaces only later, probably as a backup that cannot be opened, far from its cause. The same happens with two neighbouring string fields of the backup record, because the pointer array accepts any string.

A new entry at the end is no safer. A sixth numeric KDF field would reach `default` and be stored in `parallelism`; if its value were 32 and it came after `parallelism` in the file, the struct would end up with a parallelism of 32. In the backup record, a thirteenth entry would have position 12, but `texts` has twelve slots, so `texts[12]` reads outside the array.

What I want is for the case labels to say which field they mean. A small `consteval` function, `position_of`, takes a `StructSpec` and a key and returns the index of that key. A call with constant arguments is a constant expression, so it can stand directly in a case label. The labels then read as `position_of(kKdfSpec, "salt")`, and the number is always taken from the table itself. With the swap described above, `memory_kib` gets 19456 and `iterations` gets 2, whichever of the two comes first in the table.

The lookup needs no separate failure path. It advances until the key matches, and if the key is absent it reads past the end of the table. Constant evaluation does not allow such a read, so the label does not compile. Making the function `consteval` rather than `constexpr` matters here, because the same loop at run time would be undefined behaviour. Two cases for the same field would also be rejected, since they would produce duplicate labels in one switch.

The other direction, an entry in the table without a case, is something the labels cannot detect. For that, the `default` branch stops being a real field and returns `unread_field`, which fails with a text such as "no reader for field `hash_length`" for an entry of that name. `parallelism` gets its own case. I prefer a failure over `skip_value`, because skipping would leave the member at its initial value and hide the omission, whereas the error makes the first file that contains the field fail and names the field.

I considered an enum with one enumerator per field. It would make the labels readable, but it would be another list that has to match the table order, so the original problem would only move. I also considered putting member pointers into the tables and deriving the callbacks from them. That removes the switches completely, but it needs a variant for the strings, numbers and nested KDF values, as well as a second array of `FieldSpec` built from the first. For two records that seems heavier than a case per field, and the plain `StructSpec` objects can stay as they are.

The pointer array in `parse_key_backup_file` goes away with its empty slots. The callback becomes twelve cases, which is longer than before, but each case holds one name and one member side by side, so a mismatch can be seen by reading a single case. It also means that a string field is no longer whatever remains after `version` and `kdf`; it is read as a string because its own case says so.

Table order does not become meaningless, and the comments should not suggest that it does. `read_struct` also accepts a record written as a JSON array of its values in field order, so changing the order would change how that form is read. I therefore keep the entries exactly where they are and reword the comments above both tables to give this reason instead of the list of selected positions. The header comment needs the same care, since it says that the tables, the switches and the writer have to change together without saying what happens if they do not.

For files that parse today the result is the same. Position 1 is still `version`, read with `read_u32`; position 9 still goes to `read_kdf_params`; position 6 is still `public_key`, read with `read_string`. Each field is consumed by the same reader call as before, so type faults come from the same place. The new error text cannot occur with the present tables, because every entry has a case. Its `JsonError` carries no position of its own, and whether `read_struct` adds one still has to be checked, though nothing depends on it.

The existing tests already send the output of `key_backup_file_text` back through `parse_key_backup_file`, which covers the mapping well as long as the values differ from each other. A useful test gives every string field its own text and uses three different numbers, for example 19456, 2 and 1, so that any crossed pair breaks the equality. Reading the same record in the array form would additionally pin the table order. The missing-name case needs no test, because it cannot be built.

@@ -1,17 +1,18 @@
 /*
  * Turns a KeyBackupFile into JSON text and back. Writing emits the members by hand in a fixed
  * order, with the kdf values as a nested object. Reading hands a field table to read_struct, whose
- * callback gets a position in that table and stores the value in the matching member. The tables,
- * the switches and the writer therefore have to change together. Only names and JSON types are
- * handled here; decrypt_key_backup judges the values later.
+ * callback gets a position in that table. The case labels look their positions up by field name at
+ * compile time, so a label whose name is not in the table fails the build. A new field needs a
+ * table entry, a case and a line in the writer; without the case, reading it is an error. Only names
+ * and JSON types are handled here; decrypt_key_backup judges the values later.
  */
 #include "core/key_backup.h"
 
 namespace kestrove {
 namespace {
 
-// The order matters: parse_key_backup_file selects by position, with version at 1, kdf at 9 and
-// ciphertext at 11. A field inserted in the middle shifts the later positions.
+// parse_key_backup_file finds its entries by name. The order still matters for a record given as a
+// JSON array, whose values read_struct takes in this order.
 constexpr FieldSpec kBackupFields[] = {
     {"format", FieldPresence::Required},         {"version", FieldPresence::Required},
     {"work_id", FieldPresence::Required},        {"project_title", FieldPresence::Required},
@@ -22,14 +23,27 @@
 };
 constexpr StructSpec kBackupSpec{"KeyBackupFile", kBackupFields};
 
-// Positions matter here too: read_kdf_params maps 0 to algorithm, 1 to salt, 2 to memory_kib and 3
-// to iterations.
+// read_kdf_params finds its entries by name. As above, the order is that of the array form.
 constexpr FieldSpec kKdfFields[] = {
     {"algorithm", FieldPresence::Required},   {"salt", FieldPresence::Required},
     {"memory_kib", FieldPresence::Required},  {"iterations", FieldPresence::Required},
     {"parallelism", FieldPresence::Required},
 };
 constexpr StructSpec kKdfSpec{"KdfParams", kKdfFields};
+
+// The position of the field named `key`, for use as a case label. A key that the table lacks makes
+// the loop read past the end, which constant evaluation rejects, so the label does not compile.
+consteval size_t position_of(const StructSpec& shape, std::string_view key) {
+  size_t i = 0;
+  while (shape.fields[i].key != key) ++i;
+  return i;
+}
+
+// The outcome for a table entry without a case of its own. Failing keeps its value from ending up
+// in the member of another field.
+JsonStatus unread_field(const StructSpec& shape, size_t i) {
+  return fail(JsonError{"no reader for field `" + std::string(shape.fields[i].key) + "`"});
+}
 
 }  // namespace
 
@@ -72,18 +86,18 @@
 JsonStatus read_kdf_params(JsonReader& r, KdfParams& k) {
   return r.read_struct(kKdfSpec, [&](size_t i, JsonReader& in) -> JsonStatus {
     switch (i) {
-      case 0:
+      case position_of(kKdfSpec, "algorithm"):
         return assign(in.read_string(), k.algorithm);
-      case 1:
+      case position_of(kKdfSpec, "salt"):
         return assign(in.read_string(), k.salt);
-      case 2:
+      case position_of(kKdfSpec, "memory_kib"):
         return assign(in.read_u32(), k.memory_kib);
-      case 3:
+      case position_of(kKdfSpec, "iterations"):
         return assign(in.read_u32(), k.iterations);
-      // Stands for position 4 alone. A sixth table entry without its own case would land here and
-      // overwrite parallelism.
+      case position_of(kKdfSpec, "parallelism"):
+        return assign(in.read_u32(), k.parallelism);
       default:
-        return assign(in.read_u32(), k.parallelism);
+        return unread_field(kKdfSpec, i);
     }
   });
 }
@@ -93,19 +107,32 @@
   KeyBackupFile f;
   KS_TRY(r.read_struct(kBackupSpec, [&](size_t i, JsonReader& in) -> JsonStatus {
     switch (i) {
-      case 1:
+      case position_of(kBackupSpec, "format"):
+        return assign(in.read_string(), f.format);
+      case position_of(kBackupSpec, "version"):
         return assign(in.read_u32(), f.version);
-      case 9:
+      case position_of(kBackupSpec, "work_id"):
+        return assign(in.read_string(), f.work_id);
+      case position_of(kBackupSpec, "project_title"):
+        return assign(in.read_string(), f.project_title);
+      case position_of(kBackupSpec, "contributor_id"):
+        return assign(in.read_string(), f.contributor_id);
+      case position_of(kBackupSpec, "display_name"):
+        return assign(in.read_string(), f.display_name);
+      case position_of(kBackupSpec, "public_key"):
+        return assign(in.read_string(), f.public_key);
+      case position_of(kBackupSpec, "key_created_at"):
+        return assign(in.read_string(), f.key_created_at);
+      case position_of(kBackupSpec, "backed_up_at"):
+        return assign(in.read_string(), f.backed_up_at);
+      case position_of(kBackupSpec, "kdf"):
         return read_kdf_params(in, f.kdf);
-      default: {
-        // Indexed by table position, so 6 gives public_key. The nullptr slots at 1 and 9 keep the
-        // rest aligned, and the cases above stop those positions from being dereferenced.
-        std::string* texts[] = {&f.format,        nullptr,           &f.work_id,
-                                &f.project_title, &f.contributor_id, &f.display_name,
-                                &f.public_key,    &f.key_created_at, &f.backed_up_at,
-                                nullptr,          &f.nonce,          &f.ciphertext};
-        return assign(in.read_string(), *texts[i]);
-      }
+      case position_of(kBackupSpec, "nonce"):
+        return assign(in.read_string(), f.nonce);
+      case position_of(kBackupSpec, "ciphertext"):
+        return assign(in.read_string(), f.ciphertext);
+      default:
+        return unread_field(kBackupSpec, i);
     }
   }));
   KS_TRY(r.end());
